In the curve fill test, a failed assertion while setting the colour or building a case's path does not end the test. It goes on to fill whatever path exists, so follow-on failures can hide the real cause. The test should stop at that failed step.

In the curve test, `Colour(s, 0, 0, 0)` and `c.draw(s)` are plain calls. `draw` is a `std::function` returning void, and its asserting body is a function of its own, so a failing `ASSERT_EQ` returns from that body and not from the test. `Colour` also asserts internally, with the same effect. The comment above `CurveCase` even records this: the failure is noted, but the test goes on to the fill.

Take a case whose `draw` does a move-to and then a cubic, and suppose the cubic call returns 0xFF01. At present the lambda records that failure and returns, then `IMMDFill(1, s.context)` runs on a path holding just the move-to. The page is closed and the reference is built as if nothing had happened. The pixel comparison that follows probably fails as well, which points the reader at the rasteriser instead of the path call. With the new lines, the same 0xFF01 ends the test right after `c.draw(s)`, before `IMMDFill` is reached. If `draw` succeeds, the sequence of library calls is the same as now.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the calling test when the wrapped statement produces a fatal failure. A `HasFatalFailure()` check followed by `continue` looks attractive because later cases would still run, but that flag stays set for the rest of the test, so every later case would be skipped after its drawing anyway. Returning also matches the neighbouring `ASSERT_EQ` lines for the scale, the fill and the close, which already end the test on the first error.

The comment on `CurveCase` becomes false with this change, so it has to say instead that `draw` needs the wrapper. No expected value or tolerance has to move. No new test case is needed; a temporary wrong expectation inside one `draw` lambda is enough to check that the test stops before the fill.

@@ -185,7 +185,8 @@
 
 // One path and the curve it should produce. draw works in user space and curve in device space, so
 // with a scale of 0.5 the numbers in draw are twice those in curve. An ASSERT inside draw leaves
-// just the lambda: the test records the failure but goes on to the fill.
+// just the lambda, so the test calls draw through ASSERT_NO_FATAL_FAILURE; a plain call would go
+// on to fill a path that is missing or half built.
 struct CurveCase {
     const char* what;
     float scale;   // IMMDSetScale after the identity; 1 keeps integer and arc cells
@@ -249,8 +250,11 @@
             if (c.scale != 1.0f) {
                 ASSERT_EQ(IMMDSetScale(c.scale, s.context), 0);
             }
-            Colour(s, 0, 0, 0);
-            c.draw(s);
+            // Both calls assert inside themselves, which by itself ends only the callee. Without
+            // the wrapper a half-built path would still be filled, and the failures that follow
+            // from it would distract from the call that went wrong.
+            ASSERT_NO_FATAL_FAILURE(Colour(s, 0, 0, 0));
+            ASSERT_NO_FATAL_FAILURE(c.draw(s));
             ASSERT_EQ(IMMDFill(1, s.context), 0);
             ASSERT_EQ(s.Close(), 0);
             const Shape fine{Fine(c.curve, 4000)};
